On Windows, the clock of a UDF volume or a cluster shared volume cannot be told from its type. A dry run, which does not probe stage 1, therefore has no clock for such a stage. Both should be recognised by type, with results for the file systems already known unchanged.

TypeClock compares the volume's file system name with a few literals and returns the step at which that file system keeps last-write times. It knows NTFS, ReFS, exFAT and the FAT names, and any other name falls through to the final return of 0. UDF, which rewritable discs use, and CSVFS, the name a cluster shared volume gives, both end there. For stage 1, the engine makes up for a 0 with ProbeClock, but only when it holds the lock and the run is not a dry run. A dry run onto such a volume is therefore left without a clock. The source's clock comes from TypeClock alone, without that fallback.

Both steps are fixed by the format. UDF timestamps go down to microseconds, which is 1000 in FileTime nanoseconds. A cluster shared volume lies on NTFS or ReFS, and both of those already give 100, so CSVFS can give 100 without asking which one is beneath. Probing in dry runs as well would be the alternative, but it writes a file into a directory that a dry run should leave alone, and it would do nothing for the source. Two more literals in the if chain would also work. I prefer a table, kVolumeClocks, because each name then stands beside its clock, and the reason for the CSVFS value fits on its own row.

With the name "UDF", the present comparisons all fail and the result is 0; with the table it is 1000. "CSVFS" goes from 0 to 100. "FAT32" still gives 2 * kSecond, and "exFAT" still gives 10000000. The comparison remains _wcsicmp on the whole name, so case is still ignored and "FAT" does not match "FAT32". A name without a row still reaches return 0.

Callers notice one more thing: a real run onto a UDF or cluster shared stage now gets a non-zero clock from the type, so it no longer needs the probe there. The two ways should agree, since a probe on UDF probably shows 1000 as well. A test should pin that agreement on a mounted UDF volume, by comparing TypeClock with ProbeClock for the same directory.

@@ -14,6 +14,22 @@
   return TimeFromTicks(static_cast<uint64_t>(utc.dwHighDateTime) << 32 | utc.dwLowDateTime);
 }
 
+// The file systems by the name that a volume gives, and the clock of each.
+constexpr struct {
+  const wchar_t* name;
+  FileTime clock;
+} kVolumeClocks[] = {
+    {L"NTFS", 100},
+    {L"ReFS", 100},
+    {L"CSVFS", 100},  // a cluster shared volume: NTFS or ReFS lies beneath
+    {L"UDF", 1000},   // its timestamps go down to microseconds
+    {L"exFAT", 10000000},
+    {L"FAT", 2 * kSecond},
+    {L"FAT12", 2 * kSecond},
+    {L"FAT16", 2 * kSecond},
+    {L"FAT32", 2 * kSecond},
+};
+
 FileTime TypeClock(const std::string& dir) {
   const std::wstring path = SystemPath(dir);
   std::wstring root(path.size() + MAX_PATH, L'\0');
@@ -23,10 +39,9 @@
                                MAX_PATH + 1)) {
     return 0;
   }
-  const auto is = [&](const wchar_t* fs) { return ::_wcsicmp(name, fs) == 0; };
-  if (is(L"NTFS") || is(L"ReFS")) return 100;
-  if (is(L"exFAT")) return 10000000;
-  if (is(L"FAT") || is(L"FAT12") || is(L"FAT16") || is(L"FAT32")) return 2 * kSecond;
+  for (const auto& fs : kVolumeClocks) {
+    if (::_wcsicmp(name, fs.name) == 0) return fs.clock;
+  }
   return 0;
 }
 
